The locale panel test moves the unstamped line count and the CSV flag together, so it cannot tell which of the two makes a file button pressable. Without a font or a story file it tries a single click. Check the file buttons when only one of their two conditions holds, and check that no button is live without a font or a path, so a mixed-up rule fails the test.

The test sets `status.unstamped_count = 0` and `status.csv_exists = true` one after the other and only then probes the file buttons. At that point Stamp IDs must be off and Export CSV and Generate must be on. The layout header gives each button its own rule: Stamp IDs is live while a line lacks an ID, Export CSV once every line has one, and Generate once the CSV exists. Because both fields change before the first probe, these checks cannot separate the rules. The earlier hits probably use the opposite pair, unstamped lines and no CSV, which would not separate them either.

Suppose `locale_panel_buttons` tied Generate to `unstamped_count == 0` instead of `csv_exists`. With 0 unstamped lines and a CSV, the click at (1020, 285) still gives `PanelCommand::generate`, so the present check passes. With 0 unstamped lines and no CSV, the same click must give `std::nullopt`, but the wrong rule gives `generate`. With 1 unstamped line and a CSV it must give `generate`, and the wrong rule gives `std::nullopt`. These two mixed states are the ones I want, and both are ordinary: a stamped file that has not been exported yet, and a file that gained a line after its export. A count of 1 also pins the smallest number that keeps Stamp IDs live.

The end of the test has a similar weakness. It clicks at (1020, 371) with an empty `measure` and again after `status.path.clear()`, expecting no hit each time. That point belongs to one button, so a routine that forgot the font or path condition for another button would still pass. The header promises that no button is live in either case, so I read the `live` field of all six buttons. More click coordinates would be a weaker choice here: without a font the rectangles may be empty, and a missed click would then say nothing about `live`.

One status is not enough for that check, since Stamp IDs and Export CSV are never live at the same count. With 0 unstamped lines Stamp IDs is off anyway, and with 1 Export CSV is off anyway. I therefore go through both counts while `csv_exists` stays true, so each file button meets a state in which its own rule would allow it. Only the missing font or path can then explain `live == false`.

For the mixed states I keep using `hit_at` at y 205, 245 and 285, because these are the points the existing checks use, and a click covers the rectangle and `live` together. The existing expectations stay, and the pair of 0 and true is set again after the mixed states, so the checks that follow start from the same status. The failure messages should name the count together with the CSV flag or the missing input, since the same assertion runs for several states. I expect the routine to satisfy all of this already; the fault lies in what the test can distinguish.

@@ -51,6 +51,25 @@
     EXPECT_EQ(hit_at(hit.x, hit.y, font), hit.command);
   }
 
+  // Each file button follows its own condition, also when only one of the two holds.
+  struct FileState {
+    std::uint64_t unstamped_count;
+    bool csv_exists;
+    std::optional<PanelCommand> stamp_hit, export_hit, generate_hit;
+  };
+  const FileState states[] = {
+      {0, false, std::nullopt, PanelCommand::export_csv, std::nullopt},         // stamped, not exported yet
+      {1, true, PanelCommand::stamp_ids, std::nullopt, PanelCommand::generate},  // a line added after the export
+  };
+  for (const FileState& state : states) {
+    SCOPED_TRACE(::testing::Message() << state.unstamped_count << " unstamped, CSV exists: " << state.csv_exists);
+    status.unstamped_count = state.unstamped_count;
+    status.csv_exists = state.csv_exists;
+    EXPECT_EQ(hit_at(1020, 205, font), state.stamp_hit);
+    EXPECT_EQ(hit_at(1020, 245, font), state.export_hit);
+    EXPECT_EQ(hit_at(1020, 285, font), state.generate_hit);
+  }
+
   status.unstamped_count = 0;
   status.csv_exists = true;
   EXPECT_EQ(hit_at(1020, 205, font), std::nullopt);
@@ -60,8 +79,20 @@
   // A narrow panel caps the width; no font or no file means no hit.
   EXPECT_FLOAT_EQ(locale_panel_buttons(status, font, geometry::Rect{0, 0, 100}, 0)[0].rect.width, 68);
   EXPECT_EQ(hit_at(1020, 371, geometry::FontMeasure{20, {}}), std::nullopt);
+  // Both counts, since Stamp IDs and Export CSV are never live at the same one.
+  const auto expect_none_live = [&](const geometry::FontMeasure& measure, std::string_view missing) {
+    for (const std::uint64_t unstamped : {std::uint64_t{0}, std::uint64_t{1}}) {
+      SCOPED_TRACE(::testing::Message() << "no " << missing << ", " << unstamped << " unstamped");
+      status.unstamped_count = unstamped;
+      for (const LocalePanelButton& button : locale_panel_buttons(status, measure, panel, 10)) {
+        EXPECT_FALSE(button.live) << "command " << static_cast<int>(button.command);
+      }
+    }
+  };
+  expect_none_live(geometry::FontMeasure{20, {}}, "font");
   status.path.clear();
   EXPECT_EQ(hit_at(1020, 371, font), std::nullopt);
+  expect_none_live(font, "path");
 }
 
 }  // namespace locale_view_layout_test
